When the tray or an icon does not appear, TrayHost tells too little. start() sits out its whole time limit even if trayer has already ended, and its error never says that trayer ended or how. A failed iconGeometry() leaves errorString() untouched, so a caller that gives up waiting cannot say what was missing.

start() should fail soon after trayer ends and report the exit code or the crash. After a lookup that finds no icon, errorString() should give the reason, naming any windows that were looked at. A lookup that finds the icon should leave errorString() empty.

Two failures in this class are hard to diagnose, and both come down to information that the code has at hand and drops. The first is a tray that dies during start(). The second is an icon that iconGeometry() does not find. A person reading a failed end-to-end test sees only the final message, so whatever the class does not put into errorString() is lost.

In start(), the condition given to waitUntil is only `panel().has_value()`. If trayer exits right after it was started, no panel of its own can appear any more, yet the loop keeps asking until trayLimit has passed. After that the message is "trayer showed no tray:" followed by the program's output. That text is the same for a tray that is alive but slow and for one that crashed at once. If trayer wrote nothing before it went, the message holds no clue at all.

In iconGeometry(), every failure is a bare std::nullopt. A missing panel, a panel whose geometry could not be read, a process without windows and a process whose windows all lie outside the panel look alike to the caller. m_error is not written on any of these paths, so after a successful first start() errorString() is still empty. DesktopProgram.cpp polls iconGeometry() inside waitUntil with its own showLimit, so it is exactly the kind of caller that gives up at some point and would want a reason.

For the first part I let the wait end on either of two events: the panel is seen, or the process is no longer running. m_tray is a QProcess, so its state() answers the second question without another tool run. The state changes when the event loop handles the end of the process, and waitUntil runs the event loop, so the condition notices it. Since waitUntil then returns true for both events, its return value no longer means success. I therefore keep the result of the panel lookup in a local `shown` and decide on that alone.

The order inside the condition matters. The panel is looked up first and `shown` is set from it, so a lookup that succeeds today still makes start() succeed, whatever the process does afterwards. I could have made a running process a further requirement for success, but that would change what start() returns in a case nobody asked about. The end of the process only cuts short a wait that has not found a panel.

For the text I distinguish a crash from a normal exit, because exitCode() is not meaningful after QProcess::CrashExit. The same wording serves start() and a later iconGeometry() that finds no panel because the tray went away in between, so it belongs in one helper in the anonymous namespace. That helper needs the session for programOutput(), and it takes the session as a parameter because a new member would have to be declared in the header. If the tray is still running at the time limit, the present "trayer showed no tray" message stays as it is.

For the second part, iconGeometry() already has a channel to its callers in errorString(), so I use it and leave the signature and the return values alone. A richer return type would force the polling caller to change. Writing to the test output directly would also be wrong, because the lookup is meant to be repeated and every early attempt of a healthy run would produce noise. Overwriting m_error on each attempt leaves just the latest reason.

Take a panel of 120 by 24 at 1800,0 and process 4242 with a single window 31457283 of 800 by 600 at 100,50. Today the rectangle fails the contains() check, the loop ends, and the caller gets std::nullopt with errorString() still empty. With the change the caller still gets std::nullopt, but errorString() reads "no window of process 4242 lies in the tray's panel, 120x24 at 1800,0: 31457283 (800x600 at 100,50)". That shows at once that the program is up and only its icon is missing. If the process then adds a window of 24 by 24 at 1824,0, the next call returns that rectangle, as today, and errorString() is empty.

Now take a trayer that exits with code 1 before it has a panel. Today start() returns false only once trayLimit is used up, and its message does not mention the exit. With the change the condition becomes true at the first check after the event loop has seen the exit, and the message starts with "trayer ended with exit code 1 and shows no tray:", followed by the output.

Some edge cases need care. m_tray is null when iconGeometry() is called without a started tray, so the check for an ended process has to accept a null pointer, and that call then reports simply that the tray shows no panel. A window can also disappear between the search and the measurement. It is then listed as "not measured", which keeps its id in the text instead of hiding it. The search by process id probably cannot be told apart from a failed tool run at this point, so the empty case says that xdotool found no window and does not claim that none exists.

Clearing m_error on success is part of the same behaviour. A polling caller normally fails a few times before the icon is there, and without the reset errorString() would keep the reason from the last miss although the icon was found. The reverse effect is that a lookup after a failed start() replaces the text that start() left. That seems acceptable, because the file comment already asks for a successful start() first, and the new reason describes the latest call.

A test should pin down that a lookup for a process without windows returns nothing and names that process id in errorString(), and that the text is empty again after a lookup that finds an icon. A program with only a main window should give a text containing that window's size. For start(), the useful check is a trayer that ends by itself: the call returns false well before trayLimit and the message contains the exit code. That case probably needs a stand-in trayer on the session's path, and whether the session allows one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs trayer in the session and finds windows by running xdotool and reading its text output.
  * start() has to succeed first; iconGeometry() then looks up the panel anew at each call, reads
  * its rectangle, and picks the process's window that lies inside it. It does not wait, so a caller
- * whose program has yet to show its icon has to ask again.
+ * whose program has yet to show its icon has to ask again. After a call without a result errorString()
+ * says what was missing; after one that found the icon it is empty.
+ * start() does not sit out its limit for a trayer that has ended: it fails and says how trayer ended.
  */
 #include "tests/support/desktop/TrayHost.h"
 
@@ -30,6 +32,29 @@
     return output ? output->split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
+// Whether a tray was started and its process is no longer there. The state follows the event loop, which
+// waitUntil runs.
+bool hasEnded(const QProcess* tray)
+{
+    return tray != nullptr && tray->state() == QProcess::NotRunning;
+}
+
+// The error text for a tray that has ended: how it went and what it wrote. After a crash the exit code
+// means nothing, so it is left out.
+QString endedTrayError(const DesktopSession& session, const QProcess& tray)
+{
+    const QString end = tray.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(tray.exitCode());
+    return QStringLiteral("trayer %1 and shows no tray: %2").arg(end, session.programOutput(QStringLiteral("trayer")));
+}
+
+// A rectangle as the error texts give it: "24x24 at 1824,0".
+QString asText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 } // namespace
 
 TrayHost::TrayHost(DesktopSession& session) : m_session(session) {}
@@ -52,9 +77,19 @@
         m_error = m_session.errorString();
         return false;
     }
-    // The panel shows once the tray has taken the desktop's tray selection.
-    if (!waitUntil([this] { return panel().has_value(); }, trayLimit)) {
-        m_error = QStringLiteral("trayer showed no tray: %1").arg(m_session.programOutput(QStringLiteral("trayer")));
+    // The panel shows once the tray has taken the desktop's tray selection. A tray that has ended shows none any
+    // more, so the wait ends with it; only a panel that was seen counts as success.
+    bool shown = false;
+    waitUntil(
+        [this, &shown] {
+            shown = panel().has_value();
+            return shown || hasEnded(m_tray);
+        },
+        trayLimit);
+    if (!shown) {
+        m_error = hasEnded(m_tray) ? endedTrayError(m_session, *m_tray)
+                                   : QStringLiteral("trayer showed no tray: %1")
+                                         .arg(m_session.programOutput(QStringLiteral("trayer")));
         return false;
     }
     return true;
@@ -91,20 +126,37 @@
 std::optional<QRect> TrayHost::iconGeometry(qint64 processId)
 {
     const std::optional<QString> panelWindow = panel();
-    const std::optional<QRect> panelGeometry = panelWindow ? windowGeometry(*panelWindow) : std::nullopt;
-    if (!panelGeometry) {
+    if (!panelWindow) {
+        m_error = hasEnded(m_tray) ? endedTrayError(m_session, *m_tray) : QStringLiteral("the tray shows no panel");
         return std::nullopt;
     }
+    const std::optional<QRect> panelGeometry = windowGeometry(*panelWindow);
+    if (!panelGeometry) {
+        m_error = QStringLiteral("xdotool did not measure the tray's panel window %1").arg(*panelWindow);
+        return std::nullopt;
+    }
+    // The windows that are not the icon, each with its rectangle, for the error text.
+    QStringList passedOver;
     // The icon is the program's window that the tray embedded in its panel.
     for (const QString& window : lines(m_session.runTool(
              xdotool, {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(processId)}))) {
         // With a panel of 120 by 24 at 1800,0, a window of 24 by 24 at 1824,0 lies inside and is
         // the icon, while a main window of 800 by 600 does not fit. Windows without an area are
-        // passed over.
+        // passed over. One that is gone before it is measured is still named in the error text.
         const std::optional<QRect> geometry = windowGeometry(window);
         if (geometry && !geometry->isEmpty() && panelGeometry->contains(*geometry)) {
+            // An earlier call may have left its reason for finding nothing.
+            m_error.clear();
             return geometry;
         }
+        const QString measured = geometry ? asText(*geometry) : QStringLiteral("not measured");
+        passedOver.append(QStringLiteral("%1 (%2)").arg(window, measured));
+    }
+    if (passedOver.isEmpty()) {
+        m_error = QStringLiteral("xdotool found no window of process %1").arg(processId);
+    } else {
+        m_error = QStringLiteral("no window of process %1 lies in the tray's panel, %2: %3")
+                      .arg(QString::number(processId), asText(*panelGeometry), passedOver.join(QStringLiteral(", ")));
     }
     return std::nullopt;
 }
